Moving the pointer over the panel asks for a repaint of the whole panel each time the hovered element changes, even when all that changes is an EQ bell in the lower band or one model row. If a microphone gains focus in the same move, the request goes out twice. An owner that supports area repaints should be asked for just the part the hover can change wherever that part is known, both on a move and when the pointer leaves. One move should send one request at most. Owners without area repaints should keep getting full ones.

When `hover` differs from `before` and the call is not `afterRelease`, `hoverAt` calls `requestRepaint()`. That request carries no area, so it covers the whole panel. Sweeping the pointer across the EQ handles therefore redraws the tiles, the tabs and the cabinet view on each change, although no highlight there has changed.

The panel already has what a smaller request needs. `Panel.h` declares `repaintArea`, a hook that takes an integer rectangle, and `repaintBand`, which falls back to everything when that hook is absent. Its comment on `paint` says that painting the lower band alone leaves out the tiles, the tabs and the cabinet view. Drags have `repaintDragged` for the same purpose, so hover is the path that still ignores all this.

There is a second waste in the same place. `updateMicFocus` calls `requestRepaint()` itself when `focusMic` changes, and `updateHelp` does so when another help section opens. Both changes normally come with a change of `hover`, so `hoverAt` then asks again. If I narrowed only the last call, a full request would be followed by a pointless small one. I prefer that the two helpers return whether they need a full repaint, and that `hoverAt` makes the single decision.

For the narrowing I want one function that maps a `Spot` to the pixels its highlight can touch and says when it does not know them. The five band kinds map to the band over the full panel width, the same extent the `inBand` test uses. Microphone bodies, distance sliders and angle handles map to `viewFrameRect()`, which the header describes as the frame everything in the view is drawn within. CLOSE, DEFAULT, ALIGN, invert, the pair button and the find button map to their own rectangles.

I could simply call `repaintBand()` when both spots are band elements and leave the rest alone. That handles the EQ, but a move from one model row to the next would still redraw everything, and those rows are where the pointer sweeps most. Collecting a rectangle also handles a move from one region to another, because `unionOf` joins the two.

Not every element gets an area. Tiles, tabs, room chips, speaker and horn chips, the blend bar, the shift slider and the help elements keep the full repaint. A tab highlight can outlive the hover that started it, because `tabHovered` is kept separately, and the help box can lie over other parts. For the others I am not certain how far the drawing reaches beyond the hit area. A request that is too large only costs time, while one that is too small leaves stale pixels, so the default case answers false.

Model rows have the same lingering state, and that is the trap in this change. `rowHovered` is overwritten only when the pointer reaches another row, and `rowHover` probably fades the old highlight in the meantime. Suppose `rowHovered` is `{ 0, 2 }`, the pointer crosses a gap, so `hover` is nothing, and then lands on row 4 of microphone B. The highlight jumps to B, but `before` says nothing about column A. Today the full repaint clears the row in A. A rectangle built from `before` and `hover` alone would miss it.

So `hoverAt` has to remember `rowHovered.mic` before it overwrites it, and the old column joins the area when the new spot is a model row. I use whole columns rather than single rows, since that needs only the microphone index and stays correct if the row list has changed. With columns at x 500 and 800 and a `bandTop()` of 300, taken as example values, the two areas are `{ 496, 0, 116, 300 }` and `{ 796, 0, 116, 300 }`. The request becomes `{ 496, 0, 416, 300 }`, which covers both highlights.

The simplest example is a move from empty space onto bell 0. `hover` goes from `{ 0, -1, -1 }` to `{ 28, -1, 0 }`. Under the present lines this gives one `requestRepaint()` for the default 960 by 472 panel. If the band starts at y 300 and is 146 high, the new lines call `repaintArea` once with `{ 0, 300, 960, 146 }`. Without a `repaintArea` hook the result is the same `requestRepaint()` as today.

Margins need some care. Buttons get 4 pixels on every side for outlines and smoothed edges, but only when their rectangle has an area, because growing an absent button's empty rectangle would create a small patch at the top left corner. Columns get the margin only sideways. The band gets none, since a request reaching above the band would no longer be for the band alone and would bring back the work that `paint` can skip.

`pointerLeft` needs the same treatment, with one difference: it clears state beyond `hover`. It sets `focusMic` to -1, which takes the microphone controls away, and it closes a help section that is not pinned. Either of those keeps the full repaint, so I record both conditions before the fields are reset. Otherwise the area comes from the element the pointer was on. Leaving from empty space yields an empty area and falls back to the full request, exactly as now; that happens once per exit, so I see no reason to suppress it.

The other flags that `hoverAt` writes, namely `inBand`, `micInfoHover` and `helpHover`, do not need a request of their own. They can already change today without a change of `hover`, and then nothing is requested, so the animation step presumably takes care of what they affect. The `afterRelease` path also keeps its rule: a changed hover alone asks for nothing there, while a moved focus or a newly opened help section still gets a full repaint.

What an owner notices is limited to the requests. With `repaintArea` set, some hover changes now arrive there instead of at the full repaint, and a move that used to send two full requests sends one. The hover, focus and help state after each call is unchanged. `CabPickerPointer.cpp` calls `hoverAt` and `pointerLeft`, and `PanelActionsDrag.cpp` calls `hoverAt` with `true`; none of these calls has to change.

A test should set both hooks and count calls. Nothing to a bell should give one area equal to the band and no full request, and a tile to a bell should give one full request. Moving onto a microphone body that gains focus should give exactly one full request. The case of a fading row in A followed by a row in B should check that the area contains both columns. Finally, the bell case without `repaintArea` should still give a full request.

@@ -10,6 +10,8 @@
 {
 constexpr float micControlsHold = 0.4f; // seconds the controls stay after the pointer leaves
 constexpr float helpBoxHold = 0.3f;
+constexpr int micColumnWidth = 108;
+constexpr int hoverMargin = 4; // room for outlines and smoothed edges around a highlight
 
 bool showsMicControls (int kind)
 {
@@ -30,7 +32,68 @@
     return ui::contains (ui::Rectangle<float> { left, top, right - left, bottom - top }, p);
 }
 
-void updateMicFocus (Panel& panel, ui::Point<float> p)
+ui::Rectangle<int> micColumnArea (const Panel& panel, int mic)
+{
+    const ui::Rectangle<int> column { panel.micColumnX (mic), 0, micColumnWidth, panel.bandTop() };
+    return ui::expanded (column, hoverMargin, 0);
+}
+
+ui::Rectangle<int> buttonArea (ui::Rectangle<int> r)
+{
+    return ui::isEmpty (r) ? r : ui::expanded (r, hoverMargin, hoverMargin);
+}
+
+// Adds to `area` the pixels the highlight of `s` can touch. False for an element
+// whose highlight is not known to stay within such an area. The band is added
+// without a margin, so that a paint of it alone can skip everything above.
+bool addHoverArea (const Panel& panel, const Spot& s, ui::Rectangle<int>& area)
+{
+    const auto band = panel.bandRect();
+    ui::Rectangle<int> r;
+    switch (s.kind)
+    {
+        case Spot::nothing: return true;
+        case Spot::download:
+        case Spot::formats:
+        case Spot::eqButton:
+        case Spot::filter:
+        case Spot::bell: r = { 0, band.y, panel.width, band.h }; break;
+        case Spot::modelRow:
+        case Spot::positionChip: r = micColumnArea (panel, s.index); break;
+        case Spot::distanceSlider:
+        case Spot::angleHandle:
+        case Spot::micBody: r = panel.viewFrameRect(); break;
+        case Spot::close: r = buttonArea (panel.closeRect()); break;
+        case Spot::defaults: r = buttonArea (panel.defaultRect()); break;
+        case Spot::findPlace: r = buttonArea (panel.findButtonRect()); break;
+        case Spot::pairButton: r = buttonArea (panel.pairButtonRect()); break;
+        case Spot::align: r = buttonArea (panel.alignRect()); break;
+        case Spot::invert: r = buttonArea (panel.invertRect()); break;
+        default: return false;
+    }
+    area = ui::unionOf (area, r);
+    return true;
+}
+
+// Asks for a repaint of what the hover's change from `before` can alter, or of
+// everything where that is not known. `rowMicBefore` is the microphone whose model
+// row was highlighted last (-1 none): that row may still be fading when another one
+// takes the highlight over.
+void repaintHover (Panel& panel, const Spot& before, int rowMicBefore)
+{
+    ui::Rectangle<int> area;
+    const bool known = addHoverArea (panel, before, area) && addHoverArea (panel, panel.hover, area);
+    if (panel.hover.kind == Spot::modelRow && rowMicBefore >= 0)
+        area = ui::unionOf (area, micColumnArea (panel, rowMicBefore));
+
+    if (known && panel.repaintArea && ! ui::isEmpty (area))
+        panel.repaintArea (area);
+    else
+        panel.requestRepaint();
+}
+
+// Returns whether the focus moved, which takes a repaint of the whole panel.
+bool updateMicFocus (Panel& panel, ui::Point<float> p)
 {
     const int before = panel.focusMic;
     if (showsMicControls (panel.hover.kind))
@@ -48,14 +111,14 @@
         panel.micInfoHover = false;
     }
 
-    if (panel.focusMic != before)
-        panel.requestRepaint();
+    return panel.focusMic != before;
 }
 
 // The help box follows the pointer over the help button and stays while the pointer
 // is over the box itself; a box the user closed stays shut until the pointer has
-// left both.
-void updateHelp (Panel& panel)
+// left both. Returns whether another help section opened, which takes a repaint of
+// the whole panel.
+bool updateHelp (Panel& panel)
 {
     const auto& s = panel.hover;
     if (s.kind == Spot::helpBox)
@@ -81,7 +144,7 @@
             panel.helpPinned = false;
             panel.helpHover = true;
             panel.helpHold = helpBoxHold;
-            panel.requestRepaint();
+            return true;
         }
     }
     else
@@ -89,12 +152,14 @@
         panel.helpClosed = false;
         panel.helpHover = false;
     }
+    return false;
 }
 }
 
 void Panel::hoverAt (ui::Point<float> p, bool afterRelease)
 {
     const Spot before = hover;
+    const int rowMicBefore = rowHovered.mic;
     hover = spotAt (p);
 
     if (! afterRelease)
@@ -109,20 +174,30 @@
         inBand = p.x >= 0.0f && p.y >= (float) band.y && p.x < (float) width && p.y < (float) (band.y + band.h);
     }
 
-    updateMicFocus (*this, p);
-    updateHelp (*this);
-
-    if (! afterRelease && ! (hover == before))
+    const bool focusMoved = updateMicFocus (*this, p);
+    const bool helpOpened = updateHelp (*this);
+
+    if (focusMoved || helpOpened)
         requestRepaint();
+    else if (! afterRelease && ! (hover == before))
+        repaintHover (*this, before, rowMicBefore);
 }
 
 void Panel::pointerLeft()
 {
+    // The focused microphone's controls and an unpinned help box vanish at once.
+    const bool overlayGoes = focusMic >= 0 || (helpSpot >= 0 && ! helpPinned);
+    const Spot left = hover;
+
     hover = {};
     focusMic = -1;
     micInfoHover = inBand = helpClosed = helpHover = false;
     if (! helpPinned)
         helpSpot = -1;
-    requestRepaint();
-}
-}
+
+    if (overlayGoes)
+        requestRepaint();
+    else
+        repaintHover (*this, left, -1);
+}
+}
